The gradient morphs work out their opacity ramp again for every image row when the ramp runs across columns, although a column's opacity never depends on the row. The ramps in both directions of MorphHGrad and MorphVGrad also blend the two edge columns or rows of the centre band at opacity 0 straight after copying them from the other image. These morphs are used for caption transitions, so the waste probably recurs on each animation frame. Make the gradient morphs cheaper, with every resulting pixel identical to today's.

The gradient morphs get their opacity from TStepCounter, which starts at 0 and adds step after each column or row, capped at 1. In MorphHGrad, MorphLeftGrad and MorphRightGrad that counter is constructed inside the row loop, so each row repeats the same additions and the same std::min calls. The opacity of a column depends only on its distance from the start of the ramp, so every row after the first recomputes values that are already known. Each value also needs the previous one, which ties the blend of one pixel to the counter update before it.

MorphHGrad and MorphVGrad have a second, smaller waste. Both copy the band g..e from other with memcpy, then start their ramps at g and at e with an opacity of 0. BlendPixel3 at opacity 0 gives other's pixel, which is exactly what the copy has just stored. In MorphVGrad that means blending row g and row e in full, in floating point, for no visible effect.

I will compute the ramp once per call, into a vector indexed by distance from the ramp's start. A helper, RampOpacities, replaces TStepCounter, because after this change no morph needs a running counter. MorphHGrad and MorphVGrad can share one vector between their two sides, since both sides use the same step and start at 0; it only has to be long enough for the longer side. Their blend loops then begin one column or row outside the band. The inner loops become plain indexed loops whose iterations no longer depend on each other.

The obvious shortcut is to compute i * step directly and need no vector, but I reject it. Repeated addition and multiplication do not always round the same way: ten additions of 0.1 give slightly less than 1, while 10 * 0.1 gives 1. A channel that lands near a half could then round to a different byte. Integer weights carry the same risk. Keeping the repeated addition inside RampOpacities gives every distance the same double that the counter gives today, so the blended bytes cannot move.

Take MorphHGrad with w = 10 and kf = 0.4, where g is 3, e is 7 and step is 1/3. Today each row blends columns 3, 2, 1, 0 and then 7, 8, 9, which is seven blends and seven counter updates, so 100 rows cost 700 of each. With the ramp built once as 0, 1/3, 2/3, 1, each row blends only columns 0..2 and 8..9, which makes 500 blends and four ramp steps in total. Column 2 uses ramp[1]: a channel of 200 here and 50 in other becomes 100 both before and after.

MorphRightGrad needs care because its ramp runs leftwards. With width 10 and kf = 0.3, b is 7, and today columns 9, 8, 7 get opacities 0, 1/3, 2/3. The new loop goes upwards from b and reads ramp[width_ - 1 - x], so column 7 reads ramp[2] and column 9 reads ramp[0], which are the same values. MorphLeftGrad simply reads ramp[x]; a one-column image has a = 0 and a ramp holding the single value 0, so it still takes other's pixel.

Skipping g and e is only correct if the copy always covers them. With at least one column, g is at most w / 2 and e is at least w / 2, so g <= e always holds. The guard before the memcpy in MorphHGrad is therefore never false, and I make the copy unconditional, as it already is in MorphVGrad. A step of 0 also keeps its meaning: the ramp stays at 0 and every row outside the band becomes other's.

The cost is one small allocation per call, as long as the ramp, and it can throw std::bad_alloc where these morphs allocate nothing today. I accept that, because the width has no small fixed bound that would suit a stack array. Tests should compare all four morphs byte for byte against a reference that accumulates step per row, over odd and even sizes, one-column and one-row images, and kf values of 0, 1 and several fractions between them.

@@ -20,16 +20,19 @@
 // every stride a multiple of 4.
 int StrideFor(int width) { return width * 3 + width % 4; }
 
-// The step counter of the gradient morphs: starts at 0, grows by step after
-// each column or row, never beyond 1.
-struct TStepCounter {
-  // Opacity of this image handed to BlendPixel3: 0 keeps other's pixel, 1 keeps this image's.
+// The ramp of the gradient morphs: the opacities of this image handed to BlendPixel3, indexed by
+// the distance in columns or rows from the ramp's start. They begin at 0 (other's pixel) and grow
+// by step, never beyond 1 (this image's pixel).
+std::vector<double> RampOpacities(int count, double step) {
+  std::vector<double> ramp(static_cast<size_t>(count));
   double value = 0.0;
-  double step;
-  explicit TStepCounter(double s) : step(s) {}
-  // The cap at 1 leaves every pixel past the end of the ramp as this image's own.
-  void Advance() { value = std::min(1.0, value + step); }
-};
+  for (double& o : ramp) {
+    o = value;
+    // Summed rather than multiplied out: i * step can round a blended byte differently.
+    value = std::min(1.0, value + step);
+  }
+  return ramp;
+}
 
 // blend(o) on one pixel: round(this * o + other * (1 - o)) per channel.
 inline void BlendPixel3(uint8_t* px, const uint8_t* other, double o) {
@@ -197,14 +200,15 @@
   const double step = b == 0 ? 1.0 : 1.0 / b;
   const int g = std::max(0, w / 2 - a / 2);
   const int e = std::min(w - 1, a / 2 + w / 2);
+  // Both sides share one ramp. g <= w / 2 <= e, so the copy always covers columns g and e, whose
+  // opacity is 0, and blending starts one column outside them.
+  const std::vector<double> ramp = RampOpacities(std::max(g, w - 1 - e) + 1, step);
   for (int y = 0; y < height_; ++y) {
     uint8_t* row = RowPtr(y);
     const uint8_t* o = other.RowPtr(y);
-    if (g <= e) std::memcpy(row + 3 * g, o + 3 * g, size_t(e - g + 1) * 3);
-    TStepCounter down(step);
-    for (int x = g; x >= 0; --x, down.Advance()) BlendPixel3(row + 3 * x, o + 3 * x, down.value);
-    TStepCounter up(step);
-    for (int x = e; x < w; ++x, up.Advance()) BlendPixel3(row + 3 * x, o + 3 * x, up.value);
+    std::memcpy(row + 3 * g, o + 3 * g, size_t(e - g + 1) * 3);
+    for (int x = 0; x < g; ++x) BlendPixel3(row + 3 * x, o + 3 * x, ramp[size_t(g - x)]);
+    for (int x = e + 1; x < w; ++x) BlendPixel3(row + 3 * x, o + 3 * x, ramp[size_t(x - e)]);
   }
 }
 
@@ -228,10 +232,10 @@
     const uint8_t* src = other.RowPtr(y);
     for (int x = 0; x < width_; ++x) BlendPixel3(row + 3 * x, src + 3 * x, o);
   };
-  TStepCounter down(step);
-  for (int y = g; y >= 0; --y, down.Advance()) blendRow(y, down.value);
-  TStepCounter up(step);
-  for (int y = e; y < h; ++y, up.Advance()) blendRow(y, up.value);
+  // Rows g and e hold other's pixels since the copy, so blending starts one row outside them.
+  const std::vector<double> ramp = RampOpacities(std::max(g, h - 1 - e) + 1, step);
+  for (int y = 0; y < g; ++y) blendRow(y, ramp[size_t(g - y)]);
+  for (int y = e + 1; y < h; ++y) blendRow(y, ramp[size_t(y - e)]);
 }
 
 // Columns 0..a ramp from other at column 0 to this image at column a; the columns after a keep
@@ -243,11 +247,11 @@
   const int a = std::min(std::max(RoundedPart(width_, kf), 1), width_ - 1);
   // a is 0 only for a one-column image, where this avoids dividing by zero.
   const double step = a > 0 ? 1.0 / a : 1.0;
+  const std::vector<double> ramp = RampOpacities(a + 1, step);
   for (int y = 0; y < height_; ++y) {
     uint8_t* row = RowPtr(y);
     const uint8_t* o = other.RowPtr(y);
-    TStepCounter o1(step);
-    for (int x = 0; x <= a; ++x, o1.Advance()) BlendPixel3(row + 3 * x, o + 3 * x, o1.value);
+    for (int x = 0; x <= a; ++x) BlendPixel3(row + 3 * x, o + 3 * x, ramp[size_t(x)]);
   }
 }
 
@@ -259,12 +263,12 @@
   kf = Clamp01(kf);
   const int b = std::min(std::max(width_ - RoundedPart(width_, kf), 0), width_ - 1);
   const double step = 1.0 / (width_ - b);
+  const std::vector<double> ramp = RampOpacities(width_ - b, step);
   for (int y = 0; y < height_; ++y) {
     uint8_t* row = RowPtr(y);
     const uint8_t* o = other.RowPtr(y);
-    TStepCounter o1(step);
-    for (int x = width_ - 1; x >= b; --x, o1.Advance())
-      BlendPixel3(row + 3 * x, o + 3 * x, o1.value);
+    for (int x = b; x < width_; ++x)
+      BlendPixel3(row + 3 * x, o + 3 * x, ramp[size_t(width_ - 1 - x)]);
   }
 }
 
